The credits and score end-to-end tests open each screen once and click it straight to its end. A credits or score screen that keeps its finished state, and so shows its end at once on the next visit, passes today. So does a score reveal that stalls unless the player clicks. Please cover a second visit to both screens in the same run, held to the same checks as the first. Also cover a score reveal that is left alone until the whole table shows and then returns to the title. Existing checks and screenshot names should stay.

The credits test opens the credits from the title, takes a shot while the heading is still on its way down, clicks to skip, checks the closing row, clicks again and waits for the title. The score test has the same shape: labels first, no places yet, a click, the whole table, a click, the title. Both then quit, so each screen is entered exactly once per run of the game.

That leaves two kinds of fault unseen. The first is state that survives a visit. Both screens have a notion of being finished, because the first click ends the animation and the next one returns. If that notion is not reset on entry, the second visit opens on the finished picture, and no present check looks at a second visit.

The second fault concerns the reveal itself. The score test clicks as soon as it has seen the labels and found no gold in the places' area. Everything it checks afterwards is the result of the skip. A reveal that stops after its labels, and only completes because of the click, satisfies every one of those checks.

For the second visit I want exactly the checks of the first, not a shorter copy that can drift. So the body of the credits test becomes a function, `visit_credits`, and the test calls it twice. The checks inside keep their rectangles, colours and thresholds. The alternative is to paste the body a second time into the test, which doubles a set of pixel rectangles that somebody then has to keep in step.

The scores need a finer split, because the unattended case shares the opening and the final table but not the skip. `open_scores` picks the first row, opens the scores and waits for the labels. `expect_whole_table` holds the checks on the finished screen. `visit_scores` joins them with the two clicks. The unattended test uses the first two functions and supplies its own middle part.

Screenshots are kept under their names when a folder for them is set, so a second visit with the same names probably overwrites the first visit's pictures. Each function that takes a shot therefore takes a prefix. With `credits` and `score` the names come out as `credits_flying`, `credits_skipped`, `score_labels` and `score_skipped`, just as they are now. The second visits use `credits_again` and `score_again`. The prefix also goes into `SCOPED_TRACE`, so a failure says which visit it belongs to.

Take a credits screen that opens its second visit on the closing row. The cream count in the rectangle at (147, 510) is then above 4000 in the shot taken 300 ms after the click. Under the present test that shot does not exist and the test passes. With the second call, the check that this count is 0 fails, and the trace names `credits_again`.

Now take a score reveal that stalls after its labels. The gold count in the places' rectangle stays at 0 until somebody clicks. The present test clicks, the count rises above 100, and the test passes. In the unattended test nobody clicks, the condition stays false until its 30 seconds are up, and the test fails with the message that the reveal ends without a click.

It is tempting to replace the 300 ms sleeps after a skipping click with a generous wait as well. I leave them alone on purpose. The point of those shots is that the click brings the end at once, and a long wait lets an animation that ends by itself hide a broken skip. Only the unattended test waits long, because there the animation's own end is what it is looking for.

Going from one visit to the next needs some care. `title_shown` looks for the Quit button under the heading and for the absence of the splash panel, so it says nothing about the column of buttons on the right. A click on a column that is still arriving could be lost. `title_ready` therefore also waits until the column, from 20 pixels above the centre of Scores to 20 below that of Exit, looks the same on two screenshots in a row. `PuzzleRun::wait_still` already does that, and `PuzzleRun::click` moves the pointer away from every control, so hovering should not disturb it.

The unattended test has one edge of its own. Its condition asks for the places' gold and for the master time's label, the same two counts that `expect_whole_table` requires. The reveal may still have a last step to go when both are there, and a click at that moment then probably skips rather than returns. So the test allows a second click, but only after the first has brought no title within the 5 seconds of `wait_for_title`. The skipped visits keep their strict single click for the return.

The labels check in `open_scores` is an `ASSERT_TRUE`, and in a helper that only leaves the helper. Without more, a visit would go on clicking on a screen that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. `visit_credits` has only `EXPECT` checks and needs no wrapper; the `title_ready` assertion after it stops the test if the title does not come back.

One message changes. The places' check says "every place at once", which describes a skip. Since the same check now also judges a table that filled in step by step, it says "every place shows". The threshold and the rectangle are the same. The comment at the top of the file also has to mention the second visits and the reveal that is left alone, or it describes less than the tests do.

What remains to be checked on a real run is the 30 seconds for the unattended reveal. I do not know its length from the test code, so I choose a limit well above the 5 seconds allowed for the labels. It costs nothing when the reveal is quick, because the wait ends as soon as the table is there. The second visits go into the existing tests instead of new ones, which saves starting another server and another game for each screen.

@@ -1,7 +1,8 @@
 // The splash, credits and score screens in the real program under Xvfb: the
 // splash's panel and its Continue, Quit and closing Leave; the credits' skip
-// and return; the score table's reveal, skip and return for a puzzle with an
-// empty log.
+// and return, on a first and a second visit; the score table for a puzzle with
+// an empty log: its reveal, skipped on two visits or left alone to its end, and
+// its return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 // Waits up to 5 s for the title after an action that leads to it.
 bool wait_for_title(e2e::PuzzleRun &run) {
   return e2e::wait_until([&] { return run.title_shown(); }, 5000);
+}
+
+// The same, and then waits until the title's column of buttons (Scores down to
+// Exit) holds still, so that a click on it is not lost.
+bool title_ready(e2e::PuzzleRun &run) {
+  return wait_for_title(run) && run.wait_still(e2e::COLUMN_X - 40, SCORES_Y - 20, 80, EXIT_Y - SCORES_Y + 40);
 }
 
 TEST(SplashE2E, ContinueWipesToTheTitleAndTitleQuitAsksBeforeEnding) {
@@ -94,22 +101,19 @@
   EXPECT_EQ(run.game().wait_exit(5000), 0) << run.game().output();
 }
 
-TEST(CreditsE2E, ClickSkipsToTheEndAndTheNextReturns) {
-  e2e::Medium medium;
-  e2e::Picture background = e2e::ArchiveFile(medium.data("data.dar")).picture("title/001.xpm");
-  ASSERT_TRUE(background.ok());
-  e2e::PuzzleRun run(medium);
-  ASSERT_TRUE(run.started()) << run.game().output();
-  ASSERT_TRUE(run.reach_title()) << run.game().output();
+// Opens the credits from the title, skips to their end with one click and
+// returns with the next. The names of the visit's shots start with the prefix.
+void visit_credits(e2e::PuzzleRun &run, const e2e::Picture &background, const std::string &prefix) {
+  SCOPED_TRACE(prefix);
   run.click(e2e::COLUMN_X, CREDITS_Y);
   e2e::sleep_ms(300);  // the heading is still on its way down
-  e2e::Screenshot flying = run.shot("credits_flying");
+  e2e::Screenshot flying = run.shot(prefix + "_flying");
   // Skip before checking: the credits roll by themselves a moment later.
   run.click(400, 300);
   EXPECT_GT(e2e::match_share(flying, background, 0, 0), 0.8) << "the credits stand on the title's background";
   EXPECT_EQ(flying.count_near(147, 510, 506, 40, PANEL_CREAM, 16), 0) << "no closing pictures yet";
   e2e::sleep_ms(300);
-  e2e::Screenshot skipped = run.shot("credits_skipped");
+  e2e::Screenshot skipped = run.shot(prefix + "_skipped");
   EXPECT_GT(skipped.count_near(147, 510, 506, 40, PANEL_CREAM, 16), 4000) << "the badges of the closing row";
   // The names pulse from gold (255, 224, 0) through (255, 240, 64) to pale
   // yellow (255, 255, 128); each colour of the way is near one of the three.
@@ -119,15 +123,26 @@
   EXPECT_GT(names, 50) << "the credited names";
   run.click(400, 300);
   EXPECT_TRUE(wait_for_title(run)) << "back to the title once the heading is home";
+}
+
+TEST(CreditsE2E, ClickSkipsToTheEndAndTheNextReturns) {
+  e2e::Medium medium;
+  e2e::Picture background = e2e::ArchiveFile(medium.data("data.dar")).picture("title/001.xpm");
+  ASSERT_TRUE(background.ok());
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.started()) << run.game().output();
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  visit_credits(run, background, "credits");
+  // A second visit starts over: it does not open on the closing row.
+  ASSERT_TRUE(title_ready(run));
+  visit_credits(run, background, "credits_again");
   run.quit_from_title();
   EXPECT_EQ(run.game().wait_exit(5000), 0);
 }
 
-TEST(ScoreE2E, EmptyLogRevealsSkipsAndReturns) {
-  e2e::Medium medium;
-  e2e::PuzzleRun run(medium);
-  ASSERT_TRUE(run.started()) << run.game().output();
-  ASSERT_TRUE(run.reach_title()) << run.game().output();
+// Picks the first puzzle on the title and opens its scores, up to the moment
+// the labels show. The name of the shot starts with the prefix.
+void open_scores(e2e::PuzzleRun &run, const std::string &prefix) {
   run.click(FIRST_ROW_X, FIRST_ROW_Y);
   e2e::sleep_ms(500);
   run.click(e2e::COLUMN_X, SCORES_Y);
@@ -135,23 +150,71 @@
   e2e::Screenshot labels;
   ASSERT_TRUE(e2e::wait_until(
       [&] {
-        labels = run.shot("score_labels");
+        labels = run.shot(prefix + "_labels");
         return labels.count_near(375, 15, 90, 20, LABEL_GREY, 20) > 30;
       },
       5000));
   EXPECT_EQ(labels.count_near(520, 40, 200, 70, PLACE_GOLD, 30), 0) << "the places are not revealed yet";
-  run.click(400, 300);
-  e2e::sleep_ms(300);
-  e2e::Screenshot shown = run.shot("score_skipped");
-  EXPECT_GT(shown.count_near(520, 40, 200, 70, PLACE_GOLD, 30), 100) << "every place at once";
+}
+
+// Checks the score screen at the end of its reveal, for an empty log.
+void expect_whole_table(const e2e::Screenshot &shown) {
+  EXPECT_GT(shown.count_near(520, 40, 200, 70, PLACE_GOLD, 30), 100) << "every place shows";
   EXPECT_GT(shown.count_near(375, 105, 100, 20, LABEL_GREY, 20), 30) << "the master time's label";
   // A log line would bring hundreds of these; the background has a few.
   EXPECT_LT(shown.count_near(375, 150, 425, 420, PLACE_GOLD, 30), 20) << "an empty log shows no lines";
   EXPECT_LT(shown.count_near(375, 150, 425, 420, LABEL_GREY, 20), 20);
+}
+
+// Opens the scores, ends their reveal with one click and returns with the next.
+void visit_scores(e2e::PuzzleRun &run, const std::string &prefix) {
+  SCOPED_TRACE(prefix);
+  ASSERT_NO_FATAL_FAILURE(open_scores(run, prefix));
+  run.click(400, 300);
+  e2e::sleep_ms(300);
+  expect_whole_table(run.shot(prefix + "_skipped"));
   run.click(400, 300);
   EXPECT_TRUE(wait_for_title(run)) << "the preview flies back, then the title";
+}
+
+TEST(ScoreE2E, EmptyLogRevealsSkipsAndReturns) {
+  e2e::Medium medium;
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.started()) << run.game().output();
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  ASSERT_NO_FATAL_FAILURE(visit_scores(run, "score"));
+  // A second visit starts over: the places are hidden again at first.
+  ASSERT_TRUE(title_ready(run));
+  ASSERT_NO_FATAL_FAILURE(visit_scores(run, "score_again"));
   run.quit_from_title();
   EXPECT_EQ(run.game().wait_exit(5000), 0);
 }
 
+TEST(ScoreE2E, RevealLeftAloneEndsInTheWholeTable) {
+  e2e::Medium medium;
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.started()) << run.game().output();
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  ASSERT_NO_FATAL_FAILURE(open_scores(run, "score_alone"));
+  e2e::Screenshot shown;
+  EXPECT_TRUE(e2e::wait_until(
+      [&] {
+        shown = run.shot("score_alone_revealed");
+        return shown.count_near(520, 40, 200, 70, PLACE_GOLD, 30) > 100 &&
+               shown.count_near(375, 105, 100, 20, LABEL_GREY, 20) > 30;
+      },
+      30000))
+      << "the reveal ends without a click";
+  expect_whole_table(shown);
+  // A click that meets the reveal's last step only ends it; the next returns.
+  bool returned = false;
+  for (int clicks = 0; clicks < 2 && !returned; ++clicks) {
+    run.click(400, 300);
+    returned = wait_for_title(run);
+  }
+  EXPECT_TRUE(returned) << "back to the title from a reveal that was not skipped";
+  run.quit_from_title();
+  EXPECT_EQ(run.game().wait_exit(5000), 0);
+}
+
 }  // namespace
